The tests for the station's timers and its background work leave several documented promises unchecked. A completion is supposed to run on the owner's thread, yet the test only looks at the thread of the job. Completion order and the notifier are not covered, nor is a timer whose firing starts another timer, stops another or restarts itself. The wait reported while a timer is overdue and the period of a stopped timer are also unchecked. Please cover these cases, so that a regression in the owner's event loop shows up here. Existing checks must stay.

The background test is called JobsRunInOrderOffTheCallerAndCompleteOnIt, but it proves only the first half of that name. It stores the thread of a job in jobThread and expects it to differ from the current thread. For the completion it only increments completions and later expects the count to be 1. If deliver() left the work to the job thread and the completion ran there, the count would probably still reach 1 and the test would pass. That is the worst gap, because BackgroundWork exists so that the owner's objects are touched on the owner's thread alone.

Closing it is cheap. The completion of the second job can record its own thread in a doneThread variable before it increments completions, and the end of the test can compare that with std::this_thread::get_id(). A default constructed std::thread::id does not equal the id of a running thread, so the comparison also fails if the completion never runs. I keep the count as it is, since it shows as well that the completion of the last job is dropped when the work object goes away.

The notifier needs a test of its own. BackgroundWork declares setNotifier() for an owner whose event loop wants a nudge, and says that it is called on the work thread when a completion is ready. The existing test calls work.busy() in a loop, so it would finish even if the notifier were never called. The new test therefore behaves like a sleeping owner: it waits on a condition variable until the notifier sets nudged, clears the flag, and only then calls deliver().

I considered counting notifications and expecting exactly two for two jobs. The declaration does not promise one call per completion, and merging two nudges into one would be a reasonable implementation. A loop that waits and delivers while work.busy() holds accepts both behaviours. It also cannot lose a wake-up: nudged is cleared before deliver(), so a completion that becomes ready later sets it again. With two jobs, the owner may need one round or two, and delivered must be {1, 2} in either case.

Synchronisation matters here, because a test with a data race is worse than no test. The notifier writes notifierThread and nudged under the mutex, and it may still be running when deliver() has already taken the completion. For that reason I compare notifierThread with jobThread only after the inner scope has ended and the BackgroundWork object is destroyed, which should mean that its thread has finished. The mutex, the condition variable and the result variables are declared outside that scope, so they outlive any late call. The owner also unlocks before it calls deliver().

A broken notifier must not hang the test run. The wait has a limit of 30 seconds and sits inside ASSERT_TRUE, so a missing nudge ends the test with a failure. On that path the unique_lock is destroyed before work, so the mutex is free if the work thread still has a notification to make while the destructor finishes the remaining jobs. In the normal case the wait ends as soon as nudged is true, and the 30 seconds play no part.

On the timer side, the stalled owner case moves the clock by 3700 ms and pumps at once. It never asks what untilNextMs() says in between, although an event loop would ask exactly then. StationTimers promises 0 when a timer is due and -1 when none is active. A plain subtraction of the tick from the due time would give a negative number here, which a caller could mistake for the idle answer. Expecting 0 before the pump pins this down. At the end of the same test, timer 1 is stopped and only untilNextMs() is checked, so I also expect periodMs(1) to be 0.

The declared contract also lets a timer start or stop timers from its firing, itself included. That is where an implementation that walks a map while callbacks change it usually breaks. The new timer test does all of it in one firing: timer 1 starts timer 2 with a period of 400 ms, stops timer 3 and restarts itself with 5000 ms. The restart comes last in the callback, so the callback touches nothing after its own timer has been replaced.

The expected values follow from the periods. Timer 1 fires at 1000, so after that pump fired holds just "first" and untilNextMs() is 400, because the new timer waits for one full period. At 1600 the follow-up, due at 1400, has fired once, and timer 3, which would have been due at 1500, stays silent. At 6000 the follow-up is overdue since 1800 and the restarted timer is due exactly then, so the pump adds "follow-up" and then "restarted".

I leave out one case deliberately: a firing that stops another timer which is already due in the same pump. The description does not say clearly whether that timer should still fire, and a test should not decide it by accident. Timer 3 is therefore stopped 500 ms before its due time. The timer cases use the hand-moved clock, so they need no real waiting. Besides the tests themselves, only the headers for the condition variable and the mutex are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
 
   // A stalled owner: 3.7 s later each due timer fires once, the earliest first.
   clock.tick += 3700;
+  EXPECT_EQ(timers.untilNextMs(), 0); // overdue, never negative
   timers.pump();
   EXPECT_EQ(fired, (std::vector<std::string>{"second@1000", "second@4700", "once"}));
   EXPECT_FALSE(timers.active(2));
@@ -56,11 +59,39 @@
   EXPECT_EQ(fired.back(), "fast");
   timers.stop(1);
   EXPECT_EQ(timers.untilNextMs(), -1);
+  EXPECT_EQ(timers.periodMs(1), 0);
+}
+
+TEST(StationTimers, AFiringMayStartStopAndRestartTimers) {
+  HandClock clock;
+  station::StationTimers timers(clock);
+  std::vector<std::string> fired;
+  timers.start(1, 1000, [&] {
+    fired.push_back("first");
+    timers.start(2, 400, [&] { fired.push_back("follow-up"); });
+    timers.stop(3);
+    timers.start(1, 5000, [&] { fired.push_back("restarted"); });
+  });
+  timers.start(3, 1500, [&] { fired.push_back("stopped"); });
+  clock.tick += 1000;
+  timers.pump();
+  // The follow-up waits for a period of its own, it is not due in this pump.
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  EXPECT_FALSE(timers.active(3));
+  EXPECT_EQ(timers.periodMs(1), 5000);
+  EXPECT_EQ(timers.untilNextMs(), 400);
+  clock.tick += 600; // past the due time of the stopped timer
+  timers.pump();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "follow-up"}));
+  clock.tick += 4400; // one new period after the restart
+  timers.pump();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "follow-up", "follow-up", "restarted"}));
 }
 
 TEST(BackgroundWork, JobsRunInOrderOffTheCallerAndCompleteOnIt) {
   std::vector<int> order;
   std::thread::id jobThread;
+  std::thread::id doneThread;
   int completions = 0;
   {
     station::BackgroundWork work;
@@ -69,7 +100,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow disk
       order.push_back(1);
     });
-    work.post([&] { order.push_back(2); }, [&] { ++completions; });
+    work.post([&] { order.push_back(2); }, [&] {
+      doneThread = std::this_thread::get_id();
+      ++completions;
+    });
     EXPECT_TRUE(work.busy());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (work.busy() && std::chrono::steady_clock::now() < until) {
@@ -84,6 +118,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(completions, 1);
   EXPECT_NE(jobThread, std::this_thread::get_id());
+  EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+TEST(BackgroundWork, NotifiesAnOwnerThatSleepsAndDeliversOldestFirst) {
+  std::mutex mutex;
+  std::condition_variable nudge;
+  bool nudged = false;
+  std::thread::id jobThread, notifierThread;
+  std::vector<int> delivered;
+  {
+    station::BackgroundWork work;
+    work.setNotifier([&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      notifierThread = std::this_thread::get_id();
+      nudged = true;
+      nudge.notify_one();
+    });
+    work.post([&] { jobThread = std::this_thread::get_id(); }, [&] { delivered.push_back(1); });
+    work.post([] {}, [&] { delivered.push_back(2); });
+    // One nudge may stand for several completions.
+    while (work.busy()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ASSERT_TRUE(nudge.wait_for(lock, std::chrono::seconds(30), [&] { return nudged; }));
+      nudged = false;
+      lock.unlock();
+      work.deliver();
+    }
+  }
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(notifierThread, jobThread);
 }
 
 } // namespace
